When the product sends a record with a member of the wrong JSON type, the error names the record, the member and the wanted type, but not what was found. An integer too large for its field even reads as "of type integer", as if it were not one. A bad entry in a key list, a certificate chain or the claims gives no hint which entry is at fault. The error should state the kind of value found, and the list index or claim name. Existing wording should stay within the longer text, and rejected values must stay out of it.

TypeError builds one text from three parts: the record, the member and the wanted type. Every wrong-typed member goes through it, so the reader of the error learns where the problem is and what was wanted, but not what arrived. The comment above the function explains part of this: the value found is kept out so that key material does not end up in errors. That reason covers the value itself, but not its JSON kind, which reveals nothing about a key.

The gap is most misleading in Integer. It returns the same error for a value that is not an integer and for an integer that does not fit Int. For a std::int32_t member such as secret_hash_version, the text "2" and the number 2147483648 both end in "of type integer". In the second case the product did send an integer, so the message points the reader at the wrong fault.

The second gap concerns entries. ReadKeys passes on the error of ReadKey as it is, the x5c loop names only RawJSONWebKey.x5c, and the claims loop names only the claims member. With a dozen keys in a set, someone has to go through the document by hand to find the bad one. The claim name is at hand in its loop and is simply left out of the message, while the other two are range loops that keep no index, so they have to count one.

I give TypeError a fourth argument, found, and append it after a colon. A small helper, KindOf, supplies it from the parsed value. The type_name() function of nlohmann::json does most of the work, but it answers "number" for integers and floats alike. Integer refuses a float, so "of type integer: found number" would leave the reader guessing. KindOf therefore answers "float" or "integer" first and leaves the remaining kinds to type_name().

The two range checks in Integer do not use KindOf, because it would give "of type integer: found integer", which is worse than today. They pass the fixed text "out-of-range integer" instead. This is why found is a plain std::string_view and not the JSON value: the caller knows why it refuses the value. It also means that TypeError never holds the value, so it cannot print it by accident.

For the position I add AtElement, which uses Error::Wrapf to put a prefix such as WorkloadConnectionJWTConfigJwks.keys[2] before the cause. I could instead build the index into the member name passed to TypeError, but that would split the phrase "field RawJSONWebKey.x5c of type string", which some test or log search may look for. With wrapping, the old sentence stays in one piece and the cause stays inspectable. The price is that the x5c and claims errors name their record twice, which I accept.

Take the inline key set {"keys":[{"kid":"a"},{"kid":7}]}. Today the error is "json: cannot unmarshal into field RawJSONWebKey.kid of type string". Afterwards it is "WorkloadConnectionJWTConfigJwks.keys[1]: json: cannot unmarshal into field RawJSONWebKey.kid of type string: found integer". The index is zero-based, as is usual for JSON arrays, and the offending 7 does not appear. A bad certificate inside a key's chain gets both prefixes, first the one for the key and then the one for x5c.

An entry of a key list that is not an object takes a different path, because ReadKey rejects it before any member is read. Its message is a fixed text, so I append the kind there too. For {"keys":[5]} in the same record the result is "WorkloadConnectionJWTConfigJwks.keys[0]: json: cannot unmarshal into RawJSONWebKey: found integer". A null entry is refused at the same check and reads "found null".

Claims are a map, so the useful position is the claim's name. For {"level":3} the prefix becomes WorkloadConnectionAPIKeyValidationMetadata.claims["level"], and the text ends in "found integer". The name is arbitrary text from the document and may hold quotes or line breaks, so I write it through dump(), which quotes and escapes it. I also pass the replace error handler, because the default one throws on invalid UTF-8, and this code reports failures as values and not as exceptions. The parser probably refuses such text already, but building an error message should not depend on that.

What is accepted and what is refused does not change. Each condition in Text, Integer, Object and Array stays as it is, and a missing member still returns early with an empty status from Text and Integer and gives a null pointer from Object and Array. The x5c and keys loops run over an index instead of a range, but they visit the same elements in the same order and stop at the first bad one. The longer error texts are the one difference a caller can notice.

Because the old wording survives as a contiguous part of the new text, a check that searches for it keeps working. A check that compares a whole message would need updating, and I still have to look for such comparisons before relying on this. Nothing in the error's type or code changes: these errors carry no code today, and wrapping does not add one.

A test should pin down the complete text for a few cases: a wrong-typed member of the second key in a set, a null inside x5c, a key entry that is a number, and a claim with an integer value. For Integer it should cover a text, a float such as 3600.0 and 2147483648 in a 32-bit member, since these now end in three different ways: "found string", "found float" and "found out-of-range integer". One more case should put a recognisable number in a key member and check that it is absent from the message. A claim name with a quote in it is worth a case as well, to hold the escaping in place.

@@ -12,10 +12,29 @@
 using brenvix::Fail;
 using nlohmann::json;
 
-// The text names the record, the member and the wanted type, as in "field RawJSONWebKey.kid of
-// type string", but not the value found, so key material stays out of errors.
-Error TypeError(std::string_view record, std::string_view key, std::string_view want) {
-  return Error::New("json: cannot unmarshal into field {}.{} of type {}", record, key, want);
+// The kind of a JSON value as errors name it. Integers and floats are told apart, because an
+// integer field refuses a float and type_name() calls both "number".
+std::string_view KindOf(const json& v) {
+  if (v.is_number_float()) return "float";
+  if (v.is_number_integer()) return "integer";
+  return v.type_name();
+}
+
+// The text names the record, the member, the wanted type and what was found, as in "field
+// RawJSONWebKey.kid of type string: found integer". `found` describes the value and never quotes
+// it, so key material stays out of errors.
+Error TypeError(std::string_view record, std::string_view key, std::string_view want,
+                std::string_view found) {
+  return Error::New("json: cannot unmarshal into field {}.{} of type {}: found {}", record, key,
+                    want, found);
+}
+
+// Puts the position of a list element or map entry before the text of `cause`, as in
+// "WorkloadConnectionJWTConfigJwks.keys[2]: json: ...". `element` is the zero-based index or the
+// quoted name of the entry.
+Error AtElement(std::string_view record, std::string_view key, std::string_view element,
+                const Error& cause) {
+  return Error::Wrapf(cause, "{}.{}[{}]", record, key, element);
 }
 
 // Reads member `key` of `obj` into `out` when it is present and not null.
@@ -35,7 +54,7 @@
   brenvix::Status Text(std::string_view key, std::string& out) const {
     const json* v = Find(key);
     if (!v) return {};
-    if (!v->is_string()) return Fail(TypeError(record_, key, "string"));
+    if (!v->is_string()) return Fail(TypeError(record_, key, "string", KindOf(*v)));
     out = v->get<std::string>();
     return {};
   }
@@ -43,7 +62,7 @@
   brenvix::Status Text(std::string_view key, std::optional<std::string>& out) const {
     const json* v = Find(key);
     if (!v) return {};
-    if (!v->is_string()) return Fail(TypeError(record_, key, "string"));
+    if (!v->is_string()) return Fail(TypeError(record_, key, "string", KindOf(*v)));
     out = v->get<std::string>();
     return {};
   }
@@ -54,20 +73,20 @@
   brenvix::Status Integer(std::string_view key, Int& out) const {
     const json* v = Find(key);
     if (!v) return {};
-    if (!v->is_number_integer()) return Fail(TypeError(record_, key, "integer"));
+    if (!v->is_number_integer()) return Fail(TypeError(record_, key, "integer", KindOf(*v)));
     // Unsigned values are compared as unsigned first, because one above the int64 maximum would
     // turn negative if read as int64.
     if (v->is_number_unsigned()) {
       const auto u = v->get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-        return Fail(TypeError(record_, key, "integer"));
+        return Fail(TypeError(record_, key, "integer", "out-of-range integer"));
       }
       out = static_cast<Int>(u);
       return {};
     }
     const auto i = v->get<std::int64_t>();
     if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
-      return Fail(TypeError(record_, key, "integer"));
+      return Fail(TypeError(record_, key, "integer", "out-of-range integer"));
     }
     out = static_cast<Int>(i);
     return {};
@@ -77,7 +96,7 @@
   const json* Object(std::string_view key, brenvix::Status& st) const {
     const json* v = Find(key);
     if (v && !v->is_object()) {
-      st = Fail(TypeError(record_, key, "object"));
+      st = Fail(TypeError(record_, key, "object", KindOf(*v)));
       return nullptr;
     }
     return v;
@@ -85,7 +104,7 @@
   const json* Array(std::string_view key, brenvix::Status& st) const {
     const json* v = Find(key);
     if (v && !v->is_array()) {
-      st = Fail(TypeError(record_, key, "array"));
+      st = Fail(TypeError(record_, key, "array", KindOf(*v)));
       return nullptr;
     }
     return v;
@@ -108,7 +127,9 @@
 brenvix::Result<RawJSONWebKey> ReadKey(const json& obj) {
   // Elements of a "keys" array arrive here unchecked, so a text or a number among them is caught
   // at this point.
-  if (!obj.is_object()) return Fail(Error("json: cannot unmarshal into RawJSONWebKey"));
+  if (!obj.is_object()) {
+    return Fail(Error::New("json: cannot unmarshal into RawJSONWebKey: found {}", KindOf(obj)));
+  }
   Reader r(obj, "RawJSONWebKey");
   RawJSONWebKey k;
   // The slots point into k, so one loop fills every text member. None is required: {} reads as a
@@ -124,9 +145,13 @@
   brenvix::Status st;
   if (const json* chain = r.Array("x5c", st)) {
     std::vector<std::string> certs;
-    for (const json& c : *chain) {
+    for (std::size_t i = 0; i < chain->size(); ++i) {
+      const json& c = (*chain)[i];
       // A null inside the chain is an error, unlike a null member, which reads as absent.
-      if (!c.is_string()) return Fail(TypeError("RawJSONWebKey", "x5c", "string"));
+      if (!c.is_string()) {
+        return Fail(AtElement("RawJSONWebKey", "x5c", std::to_string(i),
+                              TypeError("RawJSONWebKey", "x5c", "string", KindOf(c))));
+      }
       certs.push_back(c.get<std::string>());
     }
     k.X5c = std::move(certs);
@@ -143,9 +168,10 @@
   brenvix::Status st;
   std::vector<RawJSONWebKey> keys;
   if (const json* list = r.Array("keys", st)) {
-    for (const json& item : *list) {
-      auto k = ReadKey(item);
-      if (!k) return Fail(k.error());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      auto k = ReadKey((*list)[i]);
+      // ReadKey does not know which key it reads, so the index is added here.
+      if (!k) return Fail(AtElement(record, "keys", std::to_string(i), k.error()));
       keys.push_back(std::move(*k));
     }
   }
@@ -255,7 +281,13 @@
     for (auto it = claims->begin(); it != claims->end(); ++it) {
       // Claims must be flat text: {"level":3} fails the whole record, and so does a null value.
       if (!it->is_string()) {
-        return Fail(TypeError("WorkloadConnectionAPIKeyValidationMetadata", "claims", "string"));
+        // The error gives the claim's name, quoted and escaped as JSON, but not its value. With
+        // the replace handler dump does not throw on invalid UTF-8.
+        const std::string name =
+            json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+        return Fail(AtElement("WorkloadConnectionAPIKeyValidationMetadata", "claims", name,
+                              TypeError("WorkloadConnectionAPIKeyValidationMetadata", "claims",
+                                        "string", KindOf(*it))));
       }
       m[it.key()] = it->get<std::string>();
     }
